The card task fixture opens the cabinet facade through a single helper that takes both a port and a board, and silently ignores one of them. A missing board falls back to opening the port, so a test could run on a different board than it asked for. Make each set-up state only what it opens, without repeating the simulator steps, and keep the existing checks.

OpenFacade takes a port, a KtoIoPtr and a kind, and picks between the two CabinetIo::Open overloads by testing whether the board pointer is set. As a result, every caller passes an argument that has no effect. OpenJvsBoard and OpenDriverBoard pass nullptr as the board, while OpenDriverBoardOnThePeer passes "COM2" as a port that goes unused once a board exists, and then has to repeat "COM2" inside CreateFastIo. The two simulator set-ups also repeat the same pair of steps: JvsSetWaits with FastWaits, then opening on sim_.Setting().

The weak point is that the null pointer carries a meaning. For OpenJvsBoard, the call with sim_.Setting(), nullptr and kBoardKindJvs opens the simulator's port, as intended. For OpenDriverBoardOnThePeer, a board made with kFastIoNoChain | kFastIoSoftwareReader is opened directly. If CreateFastIo ever answered null there, the same conditional would call io.Open("COM2", kBoardKindFastIo) instead. The facade creates its own board with flags 0, so that board would use the JVS chain and its reader nodes, which is exactly what this set-up is meant to avoid. CreateFastIo probably never returns null, but a fixture should not turn that case into a different configuration.

What the three set-ups really share is the ready wait, so I keep that loop as its own helper, WaitFacadeReady, and move the opening out of it. The two simulator set-ups then share OpenFacadeOnSim, which needs only the kind, because the port is always sim_.Setting(). The peer set-up makes its board, checks that it is not null, and hands it to the overload that takes a board. I considered two overloads of OpenFacade mirroring those of CabinetIo, but the port overload would have one possible argument and the board overload one caller, so the signatures would still say more than the tests need.

With the new code, OpenFacadeOnSim(kBoardKindJvs) sets the fast waits, opens the simulator's setting and polls until IsReady, as before. The peer set-up with a valid board opens that same board with kBoardKindFastIo and waits the same way, while a null board now stops at its own assertion before any port is touched. In OpenDriverBoard, JvsSetWaits moves after driver_.Install. That is harmless, because the waits take effect at the next JvsStart, and installing the fake driver only copies the library, creates the register file and names both in settings.

The failure behaviour has to survive the split. Both opens still stream FastIoLastError() into the assertion message, and the nested calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or an expired ready wait still ends the set-up. The signatures of OpenJvsBoard, OpenDriverBoard and OpenDriverBoardOnThePeer stay the same, so the test bodies need no adjustment. No new test case is needed: the existing cases go through these set-ups, and the added null check pins down the one path that used to be silent.

@@ -45,36 +45,41 @@
 
   void StartPeer() { ASSERT_TRUE(peer_.Start(CARD_PEER_BINARY, dir_.path() / "run")); }
   void Command(const std::string& line) { ASSERT_EQ(sim_.Command(line), "ok") << line; }
-  // The facade on a board, through the start-up's ready wait.
-  void OpenFacade(const std::string& port, KtoIoPtr board, int kind) {
+  // The start-up's ready wait, on the facade just opened.
+  void WaitFacadeReady() {
     CabinetIo& io = GetCabinetIo();
-    ASSERT_TRUE(board ? io.Open(std::move(board), kind) : io.Open(port.c_str(), kind)) << FastIoLastError();
     ASSERT_TRUE(cabtest::WaitUntil([&] {
       if (io.IsReady()) return true;
       io.Poll();
       return false;
     }));
   }
+  // The facade's own board of the kind on the started simulator's port, until it is ready.
+  void OpenFacadeOnSim(int kind) {
+    JvsSetWaits(cabtest::FastWaits());
+    ASSERT_TRUE(GetCabinetIo().Open(sim_.Setting().c_str(), kind)) << FastIoLastError();
+    ASSERT_NO_FATAL_FAILURE(WaitFacadeReady());
+  }
   // The JVS board on the simulator; its software reader reaches the peer.
   void OpenJvsBoard() {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    JvsSetWaits(cabtest::FastWaits());
-    ASSERT_NO_FATAL_FAILURE(OpenFacade(sim_.Setting(), nullptr, kBoardKindJvs));
+    ASSERT_NO_FATAL_FAILURE(OpenFacadeOnSim(kBoardKindJvs));
   }
   // The driver board with reader nodes on the simulator.
   void OpenDriverBoard(int readers) {
     std::vector<std::string> args;
     for (int i = 0; i < readers; ++i) args.insert(args.end(), {"--node", "kind=reader"});
     ASSERT_NO_FATAL_FAILURE(StartSim(args));
-    JvsSetWaits(cabtest::FastWaits());
     ASSERT_TRUE(driver_.Install(dir_.path(), FAKE_CABIO_LIBRARY));
-    ASSERT_NO_FATAL_FAILURE(OpenFacade(sim_.Setting(), nullptr, kBoardKindFastIo));
+    ASSERT_NO_FATAL_FAILURE(OpenFacadeOnSim(kBoardKindFastIo));
   }
   // The driver board without a chain and with the software reader: frames need no bus.
   void OpenDriverBoardOnThePeer() {
     ASSERT_TRUE(driver_.Install(dir_.path(), FAKE_CABIO_LIBRARY));
-    ASSERT_NO_FATAL_FAILURE(
-        OpenFacade("COM2", CreateFastIo("COM2", kFastIoNoChain | kFastIoSoftwareReader), kBoardKindFastIo));
+    KtoIoPtr board = CreateFastIo("COM2", kFastIoNoChain | kFastIoSoftwareReader);
+    ASSERT_TRUE(board != nullptr);
+    ASSERT_TRUE(GetCabinetIo().Open(std::move(board), kBoardKindFastIo)) << FastIoLastError();
+    ASSERT_NO_FATAL_FAILURE(WaitFacadeReady());
   }
 
   // One frame: the board watch's poll (and the bus cycle it starts), then the tasks.
